When a measurement run ends with a message from the cycle, the command-line tool prints only that text on standard error. In a window the operator could still look at the channels, the reference and the rate. Here there is nothing to look at. After a message that concerns the setup, the tool should also state the setup in force. After any cycle message it should say which row was written last, and whether that row marks a lost link. Publisher reports should name that row too, once a row exists. The existing message lines must stay as they are.

ToolHost stands in for the window, and ShowThreadMessage is where the first message of a run reaches the operator. At present it sets refused_, writes the text through Say(err_) and flushes. That is all the operator gets. The texts were written for someone with the window in front of them, so they name a rule that was broken without naming the values that broke it.

On a command line those values are hard to find. The setup is a MeasureSetup that comes from a settings file or its defaults, with options applied on top, so the operator may not know which channels or reference were finally in force. The host does know, because it holds setup_ and hands setup_.Choice to the cycle in ReadAdcChoice. The missing information is therefore already in the object that prints the message.

The second gap concerns position. A message in the middle of a measurement does not say how far the results log has got. One host serves several runs of the cycle, and the frame number carries on across them, so a failure in a later run is not easy to place. frame_.Frame holds exactly that number, since WriteRow raises it before writing and takes it back on failure.

I want to keep the cycle's text on its own line, character for character, and put the additions on lines of their own after it. Extending the message line itself would be shorter, but anything that looks for the present line would then stop finding it. One of the texts, CycleException, also contains line breaks of its own, so a suffix would read badly there.

The setup does not belong after every message. It matters while configuring_ is true, because the cycle then checks and applies what ReadAdcChoice returned. The one exception is StopBad, which reports a failed KSN48_Stop and says nothing about the chosen values. SetAdcBad stays in, because KSN48_SetADC can reject a value, even though refused_ rightly treats that case as a failure rather than a refusal.

The setup also matters after configuration when the cycle cannot get its buffers. Their size follows from the channels and the acquisition time, so these are the values an operator would reduce. MeasurementTexts.h has eight such texts, and a small array of them is enough to recognise the case. The alternative is to print the setup after every failure, but a lost connection would then bring three lines that have nothing to do with it.

I considered a separate explanation for each refusal, for instance only the reference for ReferenceNotActive. The data-rate refusal is probably composed at run time with the crate and module names, so there is no constant to compare it with. One description that covers every value works for that refusal too, and it needs no new branch when the cycle gains another check.

Take a setup with channels 1 and 2 ticked, ReferenceChannel 2, RateIndex 3, DataFormat 0, CurrentSource 0, method fft, amplitude rms and 1.5 seconds. Today the refusal is the cycle's text and nothing more. With the new code it is followed by "setup: channels 1, 2; reference channel 3 (not among them)", then "setup: ADC rate index 3; 20-bit samples; sensor current 2.86 mA", then "setup: method fft; amplitude rms; acquisition time 1.5 s". The last line is "no row has been written", because frame_.Frame is still 0.

Channels are printed from 1, as the log's columns number them, while the arrays count from 0. The reference gets the same shift, and its index is checked against the array size before it is used. A negative RateIndex reads "not chosen". I print the index and not a frequency, because the mapping from that index to hertz belongs to the rate table, and repeating it here would give it a second home.

Now take a run that fails after 41 rows while receiving. Today only the text appears. Afterwards it is followed by "the last row written is frame 41", with no setup lines. If a gap row has since been written as frame 42 and the next attempt fails as well, the line becomes "the last row written is frame 42 (link lost)", so nobody takes that row for a measured one.

The publisher's reports have the same positional problem. An outage of the broker is useful to know about, but the operator also needs to know where the log stood when it was reported, to judge which rows subscribers may lack. One line after the batch is enough, because the reports taken together share one position. Before the first row there is nothing to point at, so the output stays as it is, and an empty batch still writes nothing.

That use exposes an ordering detail. ShowResults and WriteGap both call SayPublisherReports before they update inGap_. A report said with gap row 42 would miss the "(link lost)" mark, and one said with the first real row after it would carry the mark wrongly. Setting inGap_ as soon as WriteRow has succeeded fixes both. It is also the more accurate moment, because the flag describes the row that is already in the log. The measured_ and gaps_ counters can stay where they are.

The new functions need only the stream and values the host already holds, so they can be local to this source file and the class keeps its interface. The tool that derives its host from ToolHost passes its own setup and stream to the constructor, so it gets the same additional lines wherever it relies on these base functions. Whether its output is compared in full anywhere still has to be checked.

A test should drive the host directly with a string stream. It should call BeginCycle and ReadAdcChoice, show ReferenceNotActive, and expect the original line first, then the setup and "no row has been written", with Refused() true. SetAdcBad should give the setup with Refused() false, and StopBad should give no setup. Further cases are a buffer text after Pause, a message after a gap row, and a second message in the same run, which must still print nothing.

@@ -4,6 +4,10 @@
  * the results log and, when a publisher is set, an MQTT frame. frame_ is reused from row to row,
  * so frame numbers keep counting across runs of the cycle. A log failure, the frame limit or a
  * stop from outside ends the run through RunStop.
+ *
+ * There is no window to look at when a run ends with a message, so the message is followed on err
+ * by the setup, where the setup can be its cause, and by the last row written. The publisher's
+ * reports name that row too.
  */
 #include "ToolHost.h"
 
@@ -12,10 +16,98 @@
 #include "RunDescription.h"
 #include "ToolSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace tool {
+
+namespace {
+
+// The cycle's messages about memory it cannot get. The setup decides how much it asks for.
+constexpr std::array<std::string_view, 8> NoMemoryTexts{
+    MeasurementText::NoRcvBuffer,      MeasurementText::NoData,
+    MeasurementText::NoDataPerChannel, MeasurementText::NoWindow,
+    MeasurementText::NoFftData,        MeasurementText::NoAmplitudeSpectr,
+    MeasurementText::NoPhaseSpectr,    MeasurementText::NoSpectrumPlot,
+};
+
+// Whether the setup can be the cause of a message: any message of the configuration step except
+// its failed KSN48_Stop, and later the ones about memory.
+bool ConcernsSetup(bool configuring, std::string_view text)
+{
+    if (configuring) {
+        return text != MeasurementText::StopBad;
+    }
+    return std::find(NoMemoryTexts.begin(), NoMemoryTexts.end(), text) != NoMemoryTexts.end();
+}
+
+// The chosen channels, counted from 1 as in the log's columns: "1, 2, 5", or "none".
+std::string ChannelList(const std::array<bool, measure::MeasurementChannelCount>& ticked)
+{
+    std::string list;
+    for (std::size_t c = 0; c < ticked.size(); ++c) {
+        if (!ticked[c]) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(c + 1);
+    }
+    if (list.empty()) {
+        list = "none";
+    }
+    return list;
+}
+
+// The setup as the cycle got it, in three lines: the channels, the converter, the estimate.
+void SaySetup(std::ostream& err, const MeasureSetup& setup)
+{
+    const measure::AdcChoice& choice = setup.Choice;
+    const measure::MeasurementSettings& settings = setup.Settings;
+
+    Say(err) << "setup: channels " << ChannelList(choice.ChannelTicked) << "; reference channel "
+             << choice.ReferenceChannel + 1;
+    if (choice.ReferenceChannel >= choice.ChannelTicked.size() ||
+        !choice.ChannelTicked[choice.ReferenceChannel]) {
+        err << " (not among them)";
+    }
+    err << '\n';
+
+    Say(err) << "setup: ADC rate ";
+    if (choice.RateIndex < 0) {
+        err << "not chosen";
+    } else {
+        err << "index " << choice.RateIndex;
+    }
+    err << "; " << (settings.DataFormat == 0 ? "20-bit" : "24-bit") << " samples; sensor current "
+        << (settings.CurrentSource == 0 ? "2.86 mA" : "10 mA") << '\n';
+
+    Say(err) << "setup: method " << settings.CalcMethod << "; amplitude " << settings.AmplitudeType
+             << "; acquisition time " << settings.MaxAcquisitionTime << " s\n";
+}
+
+// Where the log stands: frame is the number of the last row (0: none yet), gap whether that row
+// marks a lost link.
+void SayLastRow(std::ostream& err, std::uint64_t frame, bool gap)
+{
+    if (frame == 0) {
+        Say(err) << "no row has been written\n";
+        return;
+    }
+    Say(err) << "the last row written is frame " << frame;
+    if (gap) {
+        err << " (link lost)";
+    }
+    err << '\n';
+}
+
+}  // namespace
 
 ToolHost::ToolHost(const MeasureSetup& setup, measure::ResultsWriter& writer, RunStop& stop,
                    std::optional<std::uint64_t> frames, std::ostream& err)
@@ -44,6 +136,10 @@
         Say(err_) << report.Text << '\n';
     }
     if (!reports.empty()) {
+        // One position for the whole batch. Before the first row there is none to name.
+        if (frame_.Frame != 0) {
+            SayLastRow(err_, frame_.Frame, inGap_);
+        }
         err_ << std::flush;
     }
 }
@@ -99,7 +195,8 @@
 measure::AdcChoice ToolHost::ReadAdcChoice()
 {
     // The cycle checks channels, reference and data rate next, then applies
-    // the configuration to the module.
+    // the configuration to the module. Until configuring_ is cleared, a message
+    // is taken to be about this setup, and ShowThreadMessage adds it.
     configuring_ = true;
     return setup_.Choice;
 }
@@ -107,7 +204,7 @@
 bool ToolHost::WriteRow()
 {
     // The number is raised before writing and taken back on failure, so NextFrame still names the
-    // row that was lost.
+    // row that was lost, and frame_.Frame the last row written, which SayLastRow names.
     ++frame_.Frame;
     try {
         // Begin is called only when the first row is written, never for a run that produces no
@@ -144,10 +241,11 @@
     if (!WriteRow()) {
         return;
     }
+    // Set before the reports are said: they name this row, which is no gap.
+    inGap_ = false;
     PublishRow(&cycle);
     SayPublisherReports();
     ++measured_;
-    inGap_ = false;
     // With --frames 3, the third written result makes measured_ 3 and requests the stop; gap rows
     // do not count.
     if (frames_ && measured_ >= *frames_) {
@@ -169,12 +267,13 @@
     if (!WriteRow()) {
         return false;
     }
+    // Set before the reports are said: they name this row as a lost link.
+    inGap_ = true;
     // With no cycle, PublishRow skips the run's config, so a gap row never starts a run on the
     // feed.
     PublishRow(nullptr);
     SayPublisherReports();
     ++gaps_;
-    inGap_ = true;
     return true;
 }
 
@@ -192,7 +291,13 @@
     // A library call that failed while configuring is a failure, not a refusal.
     refused_ =
         configuring_ && text != MeasurementText::SetAdcBad && text != MeasurementText::StopBad;
-    Say(err_) << text << '\n' << std::flush;
+    // The cycle's text keeps its own line; what the window would still show follows it.
+    Say(err_) << text << '\n';
+    if (ConcernsSetup(configuring_, text)) {
+        SaySetup(err_, setup_);
+    }
+    SayLastRow(err_, frame_.Frame, inGap_);
+    err_ << std::flush;
 }
 
 }  // namespace tool
